font-generator always renders the font at 17 pixels per em, and using another size means changing the source and rebuilding. Let an optional third command-line argument give the size in whole pixels, from 8 to 128. Anything else given there should be refused with a clear message and exit status 1, before any file is written. Larger glyphs must still fit: when the rows would make the 256-pixel-wide page taller than it is wide, the page should become wider, and the descriptor must state its real size. Without the argument, the size stays 17.

The generator takes a font path and an output directory from argv[1] and argv[2], and everything else is decided by constants. The em size is PIXEL_SIZE, fixed at 17, and it reaches three places: the call to FT_Set_Pixel_Sizes, the message printed when a font cannot be opened at that size, and the size field of the descriptor's info line. Someone who wants a larger rendering of the same font has to change the constant and rebuild, although nothing in FreeType requires that.

The value 17 has a good reason. Its comment says that it gives a 20-pixel line, and that "Sphere:" then fits the 80 pixels between the label and number columns of the heads-up display. So 17 has to stay the default, and the size becomes something the caller may override. I rename the constant to DEFAULT_PIXEL_SIZE, because after this change it is only the value used when no size is given.

The command line is purely positional today, so a third positional argument is the natural extension. A named option would read a little better when only the size is wanted, but it would bring a second style of argument handling into a main that has two conditional expressions for its inputs. The cost of the positional form is that a caller who wants another size must also spell out the font and the directory, which is acceptable for a tool that is run rarely.

Making the size variable is not enough, because the page was designed around the fixed one. PAGE_WIDTH is 256, pack wraps its rows at that width, and the page height follows from the rows used. Doubling the em size roughly doubles both the width and the height of each glyph, so about half as many fit in a row and each row is twice as tall. With the width held at 256, the page would grow in height only and become a long, thin strip, which is an awkward shape for a texture.

There is also a hard limit in the wrapping. The condition x + glyph.width + SPACING > PAGE_WIDTH only moves a glyph to a new row; it does not check that the glyph fits there. Take a glyph 300 pixels wide: at x = 2 the sum is 304, so pack starts a row, puts the glyph at x = 2 again, and its right-hand part lies beyond column 255. At 17 pixels that is hardly a realistic glyph, but at 128 pixels a decorative face with very wide characters makes it conceivable. The width therefore has to depend on the widest glyph as well.

I put both rules into one function, choosePageSize. It starts from the larger of 256 and the power of two that holds the widest glyph with SPACING on both sides. It packs, rounds the height up with powerOfTwoAtLeast, and doubles the width and packs again for as long as the height exceeds the width. Packing more than once is harmless, because pack begins with fresh x, y and rowHeight and overwrites pageX and pageY for each glyph. The last call always uses the width that is returned, so the stored positions match the final page.

Two examples show the rule. If pack uses 100 rows of pixels at width 256, the height rounds to 128, which is not above 256, and the page is 256 by 128, exactly as the present lines give. If pack uses 300 rows at width 256, the present lines give a page of 256 by 512. The new lines see that 512 exceeds 256, so they pack again at 512; if that uses 160 rows, the page is 512 by 256. The loop has to end, because at some width all the glyphs stand in one row and the height no longer changes while the width keeps doubling.

One consequence deserves to be stated: the rule looks at the packed height and not at the requested size. A run without the third argument keeps its 256-wide page whenever the packed height is at most 256. At 17 pixels, 95 ordinary glyphs should probably stay well below that, so I expect the default output to be unchanged. Only a face with extraordinarily large glyphs at that size would now get a wider page, and that is still a correct page with a matching descriptor.

I considered making the page width a further argument instead. That would leave the caller to find out by trial which width suits which size, and a width that was too small would meet the same problem with wide glyphs. The generator has already measured each glyph by the time it packs, so it is in a better position to choose.

The width and height now travel together as a PageSize, because paint, the descriptor and the final message all need both. The common line of the descriptor writes scaleW from the constant at present, and it has to carry the chosen width, or every horizontal texture coordinate on a wider page would be wrong. The comment above writeDescriptor says that the game's reader takes the second line as the common line; it probably takes scaleW from there too, but that still has to be checked before the game loads a page wider than 256. The order and the form of the lines do not change.

For the argument itself I want strict reading. parsePixelSize accepts only decimal digits and returns false at the first other character, so "20px", "-20" and "17.5" are refused rather than partly understood. It also returns false as soon as the value passes 128, which means that a very long string of digits cannot overflow the int. The lower bound is checked after the loop, and since an empty argument leaves the value at 0, it fails there without a case of its own. The function returns a bool and fills a reference, as renderGlyphs does.

The bounds are a judgement. Below 8 pixels the letters of an antialiased face are hardly legible, and above 128 a page with 95 glyphs costs a lot of texture memory for text. Refusing such values with a message that names the range seems more useful than passing them on. The check comes before FT_Init_FreeType, so a bad size leaves no library to release and no file on disk. This is one visible difference for existing users: a third argument is ignored today, whereas from now on it must be a valid size.

With the arguments DejaVuSans-Bold.ttf, out and 34, the present program never looks at argv[3], renders at 17 and writes size=17. With the new lines, pixelSize is 34, FT_Set_Pixel_Sizes receives 34 and the info line says size=34. The line height and the base come from the face's scaled metrics, so they follow the size without further work. With "abc" as the third argument, the program prints that the size must be a whole number from 8 to 128, and returns 1. The file names are the same for each size, so a second size needs its own output directory if both are to be kept.

A test should first compare the default run with an explicit size of 17, since both must produce the same two files. It should then run 8 and 128 and see them accepted, and run 7, 129, "20px" and an empty argument and see status 1 with nothing written. For a large size it should check that scaleW and scaleH equal the dimensions in the TGA header, that scaleH is not above scaleW, and that x plus width plus 2 stays within scaleW for each char line. That last check covers the wrapping and the choice of width together.

@@ -2,7 +2,11 @@
 // hockey.fnt (BMFont text format) and its page hockey_00.tga (white glyphs on
 // transparent, so the string colour tints them) into the output directory.
 //
-// Usage: font-generator [font.ttf] [output-directory]
+// Usage: font-generator [font.ttf] [output-directory] [pixel-size]
+//
+// The pixel size is the em height in whole pixels, from 8 to 128; without it
+// the font is rendered at 17. Larger sizes may need a larger page, whose size
+// the descriptor states.
 
 #include "tools/tga/TgaWriter.h"
 
@@ -24,12 +28,16 @@
 
 // 17 pixels per em gives a 20-pixel line; "Sphere:" then fits the 80 pixels
 // between the heads-up display's label and number columns.
-constexpr int PIXEL_SIZE = 17;
+constexpr int DEFAULT_PIXEL_SIZE = 17;
+// The sizes the command line may ask for: smaller letters are hardly legible, and larger ones
+// cost more texture memory than text is worth.
+constexpr int MIN_PIXEL_SIZE = 8;
+constexpr int MAX_PIXEL_SIZE = 128;
 // Codes 32 to 126, the printable ASCII range, give 95 glyphs.
 constexpr int FIRST_CODE = 32;
 constexpr int LAST_CODE = 126;
-// The width is fixed: pack wraps rows at it, and the page height follows from the rows used.
-constexpr int PAGE_WIDTH = 256;
+// The narrowest page, a power of two; choosePageSize widens it when the glyphs need more room.
+constexpr int MIN_PAGE_WIDTH = 256;
 // Transparent texels around every glyph keep linear filtering from picking up
 // a neighbour.
 constexpr int SPACING = 2;
@@ -52,6 +60,34 @@
     int lineHeight = 0;
     int base = 0;
 };
+
+// Both sides are powers of two.
+struct PageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a pixel size written in decimal digits alone. Returns false, leaving size as it was, for
+// any other text and for a value outside MIN_PIXEL_SIZE to MAX_PIXEL_SIZE.
+bool parsePixelSize(const std::string& text, int& size) {
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > MAX_PIXEL_SIZE) {
+            return false;
+        }
+    }
+    // An empty text leaves 0, which is too small as well.
+    if (value < MIN_PIXEL_SIZE) {
+        return false;
+    }
+    size = value;
+    return true;
+}
 
 // Renders the codes in order; the first failure stops the whole run and leaves glyphs only partly
 // filled.
@@ -83,17 +119,18 @@
     return true;
 }
 
-// Places the glyphs in rows from the top left; returns the height used.
-int pack(std::vector<RenderedGlyph>& glyphs) {
+// Places the glyphs in rows from the top left of a page of the given width; returns the height
+// used. The page must be wide enough for the widest glyph and SPACING on both sides of it.
+int pack(std::vector<RenderedGlyph>& glyphs, int pageWidth) {
     // Starting SPACING in from the edges gives the first row and column a transparent border too.
     int x = SPACING;
     int y = SPACING;
     int rowHeight = 0;
     for (RenderedGlyph& glyph : glyphs) {
         // A glyph that would leave less than SPACING before the right edge starts a new row,
-        // placed below the tallest glyph of the current row. For example x=230 with width 25 gives
-        // 257, so it wraps.
-        if (x + glyph.width + SPACING > PAGE_WIDTH) {
+        // placed below the tallest glyph of the current row. On a page 256 wide, for example, x=230
+        // with width 25 gives 257, so it wraps.
+        if (x + glyph.width + SPACING > pageWidth) {
             x = SPACING;
             y += rowHeight + SPACING;
             rowHeight = 0;
@@ -117,8 +154,27 @@
     return result;
 }
 
-RgbaImage paint(const std::vector<RenderedGlyph>& glyphs, int pageHeight) {
-    RgbaImage page(PAGE_WIDTH, pageHeight);
+// Packs the glyphs into the narrowest page that holds the widest of them and is not taller than
+// it is wide. Their positions are those of the last packing, so they belong to the size returned.
+PageSize choosePageSize(std::vector<RenderedGlyph>& glyphs) {
+    int widest = 0;
+    for (const RenderedGlyph& glyph : glyphs) {
+        widest = std::max(widest, glyph.width);
+    }
+    PageSize size;
+    size.width = std::max(MIN_PAGE_WIDTH, powerOfTwoAtLeast(widest + 2 * SPACING));
+    size.height = powerOfTwoAtLeast(pack(glyphs, size.width));
+    // A packed height of 300 at width 256 would give 256 by 512, so the glyphs are packed again
+    // at 512. This ends at the latest when all of them stand in one row.
+    while (size.height > size.width) {
+        size.width *= 2;
+        size.height = powerOfTwoAtLeast(pack(glyphs, size.width));
+    }
+    return size;
+}
+
+RgbaImage paint(const std::vector<RenderedGlyph>& glyphs, const PageSize& pageSize) {
+    RgbaImage page(pageSize.width, pageSize.height);
     // White everywhere, so filtering at glyph edges blends towards white rather
     // than darkening the tinted text.
     for (std::size_t i = 0; i < page.pixels.size(); i += 4) {
@@ -140,17 +196,18 @@
 // The game's reader drops the first line and takes the second as the common line, so info must
 // stay first and common second. It skips the page and chars lines because they do not match a char
 // line.
-bool writeDescriptor(const std::string& path, FT_Face face, const Metrics& metrics, int pageHeight,
-                     const std::vector<RenderedGlyph>& glyphs) {
+bool writeDescriptor(const std::string& path, FT_Face face, const Metrics& metrics, int pixelSize,
+                     const PageSize& pageSize, const std::vector<RenderedGlyph>& glyphs) {
     std::ofstream out(path, std::ios::binary);
     out << "info face=\"" << face->family_name << ' ' << face->style_name
-        << "\" size=" << PIXEL_SIZE
+        << "\" size=" << pixelSize
         << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1"
         << " padding=0,0,0,0 spacing=" << SPACING << ',' << SPACING << "\n";
-    // scaleH is the power-of-two height of the written page, so texture coordinates divide by the
-    // image's true height.
+    // scaleW and scaleH are the power-of-two sides of the written page, so texture coordinates
+    // divide by the image's true size.
     out << "common lineHeight=" << metrics.lineHeight << " base=" << metrics.base
-        << " scaleW=" << PAGE_WIDTH << " scaleH=" << pageHeight << " pages=1 packed=0\n";
+        << " scaleW=" << pageSize.width << " scaleH=" << pageSize.height
+        << " pages=1 packed=0\n";
     out << "page id=0 file=\"" << FONT_NAME << "_00.tga\"\n";
     out << "chars count=" << glyphs.size() << "\n";
     for (const RenderedGlyph& glyph : glyphs) {
@@ -175,6 +232,13 @@
 int main(int argc, char** argv) {
     const std::string fontPath = argc > 1 ? argv[1] : DEFAULT_FONT;
     const std::string outputDirectory = argc > 2 ? argv[2] : DEFAULT_OUTPUT;
+    int pixelSize = DEFAULT_PIXEL_SIZE;
+    // A bad size is refused here, before FreeType starts and before any file is written.
+    if (argc > 3 && !parsePixelSize(argv[3], pixelSize)) {
+        std::cerr << "the pixel size must be a whole number from " << MIN_PIXEL_SIZE << " to "
+                  << MAX_PIXEL_SIZE << ", not \"" << argv[3] << "\"\n";
+        return 1;
+    }
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -182,10 +246,10 @@
         std::cerr << "cannot start FreeType\n";
         return 1;
     }
-    // A width of 0 makes the em width match the PIXEL_SIZE height.
+    // A width of 0 makes the em width match the pixelSize height.
     if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE) != 0) {
-        std::cerr << "cannot open " << fontPath << " at " << PIXEL_SIZE << " pixels\n";
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        std::cerr << "cannot open " << fontPath << " at " << pixelSize << " pixels\n";
         // Releasing the library also releases a face that opened before the size could not be set.
         FT_Done_FreeType(library);
         return 1;
@@ -200,17 +264,17 @@
         // advances; the ascender becomes base.
         const Metrics metrics{static_cast<int>((face->size->metrics.height + 32) >> 6),
                               static_cast<int>((face->size->metrics.ascender + 32) >> 6)};
-        // Packing sets every glyph's page position, which both paint and writeDescriptor then
-        // read.
-        const int pageHeight = powerOfTwoAtLeast(pack(glyphs));
+        // Choosing the page size also packs, which sets every glyph's page position; both paint
+        // and writeDescriptor then read it.
+        const PageSize pageSize = choosePageSize(glyphs);
         const std::string base = outputDirectory + "/" + FONT_NAME;
         // The page is written first; if that fails, && skips the descriptor.
-        written = writeTga(base + "_00.tga", paint(glyphs, pageHeight)) &&
-                  writeDescriptor(base + ".fnt", face, metrics, pageHeight, glyphs);
+        written = writeTga(base + "_00.tga", paint(glyphs, pageSize)) &&
+                  writeDescriptor(base + ".fnt", face, metrics, pixelSize, pageSize, glyphs);
         if (written) {
             std::cout << "wrote " << base << ".fnt (" << glyphs.size() << " glyphs, line height "
-                      << metrics.lineHeight << ") and " << base << "_00.tga (" << PAGE_WIDTH
-                      << " by " << pageHeight << ")\n";
+                      << metrics.lineHeight << ") and " << base << "_00.tga (" << pageSize.width
+                      << " by " << pageSize.height << ")\n";
         } else {
             std::cerr << "cannot write " << base << ".fnt or its page\n";
         }
